The export and search benchmark prints a time for a run even when that run failed. A program killed by a signal, or one that gives up with an error status, is reported as if it had done its work, and in the hostile-index runs its messages are discarded too, so the figures mislead without any hint. A failed run should stop the benchmark with a message naming the command and how it ended, and exit status 1. Statuses that are a normal answer, such as grep finding nothing, must still count. When a run fails or a program cannot be started, the temporary folder should be removed.

`time_program` waits for the child with `waitpid` and receives its `status`, but nothing ever reads that variable. The function goes straight on to `drain.finish()` and returns the elapsed seconds with the byte count. Whether the child finished, refused the input or was killed halfway makes no difference to the `Timed` that comes back.

`time_in_process` has the same hole in another form. The function it is given returns an `int`, and the call `run(drain.write_end())` throws that value away. The function passed there is `export_days`, whose contract is clear: 0 for success, 1 when a day or the index could not be read, 2 when writing the output failed. A failed export is therefore timed like a good one.

This matters most in the memory part. An export over an index of one 1 GB line is exactly the run that the kernel may kill if the reader holds what it reads. Suppose that happens with signal 9. Today `waitpid` returns the pid, `status` holds 9, and the caller receives a peak and a time for a process that never finished. These runs also pass `quiet` as true, so anything the program says about a failure goes to `/dev/null`. The benchmark would print a plausible line precisely where it should raise the alarm.

The check cannot simply demand status 0. `grep` answers 1 when no line matches, and the `zebra` runs are built so that nothing matches. `search` may well follow the same convention, which still has to be checked, so its no-match run has to accept 1 as well. The hostile indexes hold ten million items that are no file names, or one endless line, so an export that reports unreadable entries with status 1 is doing its job there.

I therefore give `time_program` a fourth parameter, `highest_status`, with a default of 0. An exit status above it is a failure, and so is any ending by a signal. The two `zebra` runs and the three hostile runs pass 1, and calls that leave the argument out are held to 0. An upper bound fits better than one exact expected value, because I do not want the benchmark to insist that a search without matches returns 1 rather than 0.

A simpler rule would be to treat 2 and above as failure everywhere, which would need no change at the call sites. I reject it because status 1 is a real error for some commands. `cat` returns 1 when it cannot open a file, and an export of ordinary days that returns 1 has skipped something, so its time would no longer be comparable with that of `cat`.

Two values show the difference. If `cat` exits with 1, the raw status is 256 and today the time is simply returned; under the new check `WEXITSTATUS` gives 1, which is above 0, and the benchmark stops with "ended with status 1". If `grep -ri zebra` exits with 1, today's result is also just returned, and it still is afterwards, because 1 is not above the 1 that this call allows. In the killed export, `WIFSIGNALED` is true and the message ends in "was ended by signal 9".

The next question is how to stop. The existing failure path, when `posix_spawnp` does not succeed, prints a message and calls `std::exit(1)`. That skips the `fs::remove_all(root)` at the end of `main`, so the temporary folder stays behind. With the same approach for failed runs, a failure in the memory part would leave very large files in `/tmp`. I prefer to throw `std::runtime_error` and let `main` catch it, print it on standard error, remove the folder and return 1. The start failure takes the same road and keeps its wording.

Catching in `main` has a side effect worth stating. `std::filesystem` errors derive from `std::runtime_error`, so one thrown while the files are being prepared now also ends in a message, a cleanup and status 1. At present it would leave `main` uncaught. That is in keeping with the aim, and it needs no code of its own.

Throwing needs some care with `Drain`. It probably owns a reading thread, and destroying a thread that is still joinable terminates the program. For that reason every new throw comes after `drain.finish()`. In the start failure no child holds the pipe, so `finish()` closes the write end and returns at once. In the other cases the child has already been waited for before the drain is finished.

The measurement itself should not shift. Both functions compute the elapsed time directly after `drain.finish()`, as they do now, and look at the status only afterwards. Building a message thus never falls inside the timed interval. The loop that samples the peak keeps its two-millisecond sleep.

Once `status` is read, the result of `waitpid` matters too. If the benchmark is started with `SIGCHLD` ignored, `waitpid` can fail with -1 and leave `status` unset. I keep the returned pid in `waited` and throw "cannot wait for" when it is not the child's pid, so that an unknown ending is never taken for a success.

The message has to identify the command, since several runs share one binary. Joining the whole argument list is no good for `cat`, which is given the path of each day file. A small helper, `shown`, joins the first five words and puts " ..." after them when there are more. Five is enough to show the `grep`, `export` and `search` commands whole, including the `--json` variant with its folder, and `cat` is cut short.

There is probably no automated test around a benchmark like this, so I would check it by hand. With a stand-in binary that exits with 2, the first export should stop the program with status 1, name the command and leave no folder in `/tmp`. With one that kills itself, the message should give the signal number. A normal run with the argument `days` should still reach its end and return 0, which also confirms that the two `zebra` runs are accepted. The matching searches deserve a look as well, because they are held to status 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,9 +95,13 @@
 Timed time_in_process(const std::function<int(int out_fd)>& run) {
   Drain drain;
   const auto start = Clock::now();
-  run(drain.write_end());
+  const int status = run(drain.write_end());
   const std::uint64_t bytes = drain.finish();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+  const Timed timed{std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+  if (status != 0)
+    throw std::runtime_error("the run in this process ended with status " +
+                             std::to_string(status));
+  return timed;
 }
 
 // The peak resident memory of a running process's own image (VmHWM), in KB; 0 once it is gone.
@@ -109,12 +114,36 @@
   return 0;
 }
 
+// A command as a message shows it: its first words only, since cat is given every day file.
+std::string shown(const std::vector<std::string>& argv) {
+  constexpr std::size_t kWords = 5;
+  std::string text;
+  for (std::size_t i = 0; i < argv.size() && i < kWords; ++i) {
+    if (i > 0) text += ' ';
+    text += argv[i];
+  }
+  if (argv.size() > kWords) text += " ...";
+  return text;
+}
+
+// Throws when a program that was waited for did not do its work: a signal ended it, or its exit
+// status is above `highest_status`.
+void require_done(const std::vector<std::string>& argv, int status, int highest_status) {
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(shown(argv) + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) > highest_status)
+    throw std::runtime_error(shown(argv) + " ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs a program found on PATH with its output drained. With `peak_kb` its memory is looked at
 // every few milliseconds while it runs (the peak of its own image after exec: the rusage of a
 // spawned child would also count the memory of the process that spawned it). With `quiet` its
-// messages go to /dev/null.
+// messages go to /dev/null. Throws when the program cannot be started, when a signal ends it, or
+// when its exit status is above `highest_status`: the time of such a run says nothing.
 Timed time_program(const std::vector<std::string>& argv, long* peak_kb = nullptr,
-                   bool quiet = false) {
+                   bool quiet = false, int highest_status = 0) {
   Drain drain;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,23 +156,28 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
-  }
+  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status;
+  if (failed != 0) {
+    drain.finish();
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  int status = 0;
+  pid_t waited;
   if (peak_kb) {
     *peak_kb = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       *peak_kb = std::max(*peak_kb, peak_of(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } else {
-    ::waitpid(pid, &status, 0);
+    waited = ::waitpid(pid, &status, 0);
   }
   const std::uint64_t bytes = drain.finish();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+  const Timed timed{std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+  if (waited != pid) throw std::runtime_error("cannot wait for " + shown(argv));
+  require_done(argv, status, highest_status);
+  return timed;
 }
 
 Timed best(int rounds, const std::function<Timed()>& run) {
@@ -192,12 +226,13 @@
   const Timed search_time = best(kRounds, [&] {
     return time_program({binary, "search", "-C", folder, "letter"});
   });
-  // A word that no day holds: the whole work of the search with nothing to write.
+  // A word that no day holds: the whole work of the search with nothing to write. Status 1 is
+  // then an answer (nothing found), not a failure.
   const Timed grep_none = best(kRounds, [&] {
-    return time_program({"grep", "-ri", "zebra", folder});
+    return time_program({"grep", "-ri", "zebra", folder}, nullptr, false, 1);
   });
   const Timed search_none = best(kRounds, [&] {
-    return time_program({binary, "search", "-C", folder, "zebra"});
+    return time_program({binary, "search", "-C", folder, "zebra"}, nullptr, false, 1);
   });
   quillbox::cli::ExportRequest text{false, folder, {}};
   const Timed in_process = best(kRounds, [&] {
@@ -239,7 +274,8 @@
     index << lines;
   }
   long distinct_rss = 0;
-  const Timed distinct = time_program({binary, "export", "-C", folder}, &distinct_rss, true);
+  // Status 1 is allowed over these indexes: their items cannot be read as days.
+  const Timed distinct = time_program({binary, "export", "-C", folder}, &distinct_rss, true, 1);
   constexpr std::size_t kLine = std::size_t{1} << 30;
   {
     std::ofstream index(dir / "QLDATES.LST", std::ios::binary | std::ios::trunc);
@@ -248,9 +284,9 @@
       index << piece;
   }
   long line_rss = 0;
-  const Timed line = time_program({binary, "export", "-C", folder}, &line_rss, true);
+  const Timed line = time_program({binary, "export", "-C", folder}, &line_rss, true, 1);
   long search_rss = 0;
-  const Timed found = time_program({binary, "search", "-C", folder, "x"}, &search_rss, true);
+  const Timed found = time_program({binary, "search", "-C", folder, "x"}, &search_rss, true, 1);
   std::printf("export over an index of %d distinct lines, none a file name: peak %ld KB, %.2f s\n",
               kDistinct, distinct_rss, distinct.seconds);
   std::printf(
@@ -307,14 +343,21 @@
 
 }  // namespace
 
-// With the argument "days", only the 10,000 days.
+// With the argument "days", only the 10,000 days. A run that fails ends the bench with a message
+// and status 1; the temporary folder is removed then too.
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/quillbox-export-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (!made) return 1;
   const fs::path root = made;
-  small_days(root / "days");
-  if (argc < 2 || std::string(argv[1]) != "days") huge_files(root / "huge");
+  int exit_status = 0;
+  try {
+    small_days(root / "days");
+    if (argc < 2 || std::string(argv[1]) != "days") huge_files(root / "huge");
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exit_status = 1;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return exit_status;
+}
